The settings dialog refuses a service host, port or number of songs typed while the input method is in full-width mode, although "８０" on screen looks like a perfectly good port. Please accept full-width letters, digits, signs and spaces in these three fields as their ASCII counterparts, and store the ASCII form. When a host is refused for such a character, the message may name the ASCII one.

ApplySettings passes the host, the port and the number of songs through Trimmed before it checks them. Trimmed takes only the ASCII space and the tab off both ends and leaves the other characters as they were typed. An input method in full-width mode produces U+FF01 to U+FF5E in place of "!" to "~", and U+3000 in place of a space. Those characters reach NumberIn and the host check unchanged. Both most likely compare against ASCII ranges, so the value is refused even though it looks right to the user.

A port typed as "８０" shows the effect. At present Trimmed returns the same two full-width digits, NumberIn should give no value for them, and the user gets PortInvalid for a number that is within 1 to 65535. With the conversion in place, NumberIn receives "80", the port is 80, and no port suffix is appended to the host. A host field that holds a single U+3000 also changes. Today it is not empty after trimming, so it passes the HostMissing check and is probably refused later for an invalid character. Afterwards the U+3000 becomes a space, the space is trimmed, and HostMissing is returned, which is the more useful answer.

I convert the text where the field is read, rather than widening the comparisons in NumberIn and the host check. Wider comparisons would need a second digit calculation in NumberIn, and the host would still have to be converted before WriteText, because a name in full-width letters is of no use as a service host. Converting first means that the bracket test, the IPv6 handling and the stored value work on ASCII without knowing about the other forms. Since Trimmed would then do more than its name says, FieldText takes its place, and a small HalfWidth function holds the character mapping.

The conversion has to come before the trimming, otherwise an ideographic space at either end would survive as an ordinary space. The two ranges have the same length and order, so one offset covers them: U+FF01 gives "!" and U+FF5E gives "~". Any other character, a Hangul syllable for example, stays as it is and is judged as before. One visible side effect is in the HostInvalid message, which ends with the refused character: a full-width "！" in a host is now named as "!". I accept that, because it is the character that was actually checked.

A test should apply a full-width host, port and number together and expect the ASCII host with its port, and the plain number, in the settings port. It should also pin that a host of only U+3000 gives HostMissing, that "０" as a port is still refused because it is below 1, and that ASCII values with spaces or tabs around them are stored as they are today.

@@ -524,17 +524,30 @@
     return value;
 }
 
-std::u16string Trimmed(std::u16string_view text) {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return std::u16string(text);
+// The ASCII character a full-width form stands for: an input method in its full-width mode
+// types U+FF01 to U+FF5E for "!" to "~", and the ideographic space for a space. Any other
+// character is itself.
+char16_t HalfWidth(char16_t c) {
+    if (c == u'\u3000') return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c;
+}
+
+// What a field of the settings dialog says: its text in half-width characters, without the
+// blanks around it.
+std::u16string FieldText(std::u16string_view typed) {
+    std::u16string field(typed);
+    // Before the blanks go, so that an ideographic space counts as one.
+    std::transform(field.begin(), field.end(), field.begin(), HalfWidth);
+    const std::size_t first = field.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    return field.substr(first, field.find_last_not_of(u" \t") - first + 1);
 }
 
 }  // namespace
 
 std::optional<std::u16string> LyricsSession::ApplySettings(const ServiceSettings& values) {
-    std::u16string host = Trimmed(values.host);
+    std::u16string host = FieldText(values.host);
     if (host.empty()) return std::u16string(text::HostMissing);
     // An IPv6 address goes in brackets, so that its colons are not taken for the port's.
     const bool bracketed = host.front() == u'[' && host.back() == u']' && host.size() > 2;
@@ -551,9 +564,9 @@
             return text::HostInvalid + std::u16string(1, c);
     }
     if (ipv6) host = u"[" + host + u"]";
-    const std::optional<int> port = NumberIn(Trimmed(values.port), 1, 65535);
+    const std::optional<int> port = NumberIn(FieldText(values.port), 1, 65535);
     if (!port) return std::u16string(text::PortInvalid);
-    const std::optional<int> concurrency = NumberIn(Trimmed(values.concurrency), 1, 16);
+    const std::optional<int> concurrency = NumberIn(FieldText(values.concurrency), 1, 16);
     if (!concurrency) return std::u16string(text::ConcurrencyInvalid);
 
     if (*port != 80) host += u":" + Utf8ToWide(std::to_string(*port));
